Script objects and script contexts are tracked in process-wide state that all threads share. Creating or destroying any script object updates one common counter, and creating, destroying or looking up any context takes one common mutex. Threads that work with unrelated objects and contexts therefore slow each other down.

Spread this bookkeeping so that such threads mostly stay out of each other's way. Handles still start at 1, are never reused, and resolve as they do today. The live object count must stay exact whenever no object is being created or destroyed; while that is happening, an approximate count is acceptable.

Two pieces of process-wide state sit behind every script object and every context. `LiveObjects()` returns a single `std::atomic<std::size_t>`, which the `ScriptObject` constructor raises and the destructor lowers. `Contexts()` returns a single registry, in which one `std::mutex` guards one map and a plain `nextHandle`. Both are correct, but both are points where otherwise independent threads meet.

For the counter, the cost is not a lock but a cache line. Each `fetch_add` and `fetch_sub` needs exclusive ownership of the line that holds `count`, so threads that create objects at the same time keep taking it from each other. Relaxed ordering does not help with that, because it only removes ordering constraints. Classes such as `ColorObject` and `RatioTimeObject` wrap small native values, so they are probably created in large numbers by scripts.

For the registry, the cost is a real wait. `FromHandle` and `Exists` only read the map, yet they hold the same mutex as the constructor and destructor of every context. A thread that resolves handle 2 therefore waits for a thread that resolves handle 1, although the two entries have nothing to do with each other.

I split both structures into 16 shards, each aligned to 64 bytes so that neighbouring shards do not share a cache line on common hardware. The number is a compromise: it is large enough to separate a typical set of worker threads, and the counter then takes only 1024 bytes. Both structures use the same shard count, which leaves one constant to tune.

The important decision for the counter is how to choose the shard. The usual choice is a shard per thread, but an object can be created on one thread and released for the last time on another. Its increment and decrement would then land in different shards, and a reader that sees the decrement but misses the increment could compute a sum below zero, which wraps to a huge `std::size_t`. I choose the shard from the object's address instead. The constructor and destructor of an object see the same `this`, so both reach the same shard, and no shard can drop below zero.

Raw addresses are poor shard numbers, because their low bits hardly vary under normal allocation alignment. I multiply the address by a 64-bit odd constant and take the top four bits of the product. For objects at 0x1000 and 0x1040, the present code updates the same atomic twice. With the new code, the first address selects shard 7 and the second selects shard 0, so the two updates touch different cache lines. Two objects can still collide in one shard, which costs some speed but never affects the result.

`LiveObjectCount` now has to add up 16 values. When no object is being created or destroyed, and the earlier work has been synchronized with the reader, for example by joining the threads, the sum is exact. The tests that compare the count before and after a run depend on precisely that. During concurrent creation, the sum can be a number that was never the true count at any single instant, whereas the single atomic always returns a value it actually held. For a figure meant for leak checks I accept this, and the comment on `Total` says so.

In the registry, the shard follows from the handle. Handles are consecutive, so a simple remainder spreads them evenly: handle 1 goes to shard 1, handle 2 to shard 2, and handle 17 shares shard 1 with handle 1. `FromHandle` accepts any `int`, including negative ones, and a signed remainder would give a negative index. I convert the handle to `unsigned` first. A lookup of -1 then goes to shard 15, finds no entry, and returns null, which is also what the single map gives today.

A `std::shared_mutex` around the existing map is the obvious alternative, since lookups only read. I decide against it because the critical section is very short, and a reader lock still writes to shared lock state each time it is taken. All readers would keep contending for that state, and the creation of a context would still block every lookup. With separate mutexes, threads on contexts in different shards share no lock. Threads that resolve the same handle do still serialize on its shard.

The next handle can no longer be a plain `int`, because no single mutex covers it. It becomes a `std::atomic<int>` that starts at 1, and `fetch_add` gives each constructor a distinct value. Relaxed ordering is enough here, since only uniqueness matters; the shard mutex makes the map entry visible to later lookups. The first context still gets handle 1, and 0 is still never issued.

I also shorten what happens under the lock. At present `FromHandle` calls `Lock` on the stored weak pointer while it holds the registry mutex. The new `Find` copies the `WeakPtr` under the shard mutex and returns it, and the caller then calls `Lock` or `Expired` on the copy. This is safe because a `WeakPtr` keeps the control block alive by itself. An unknown handle gives an empty `WeakPtr`, whose `Lock` is null and whose `Expired` is true, so unknown and expired contexts no longer need separate branches.

One ordering detail deserves a check. The constructor now assigns `handle_` from the return value of `Add`, so for a short time the context is registered while its own `handle_` is not yet set. Another thread that guesses the handle cannot exploit that gap, because the strong count is 0 until the first `intrusive_ptr` takes it. `Lock` therefore returns null and `Expired` returns true throughout construction, as they do now.

Static destruction must keep working too. The registry is still allocated once and never deleted, so context destructors that run late find valid mutexes and maps. The counter remains a function-local static that consists only of atomics, and its destructor does nothing, so an object released late can still lower its shard. Over-aligned allocation with `new` is part of C++17, which the nested namespace syntax already requires.

A test should create more than 16 contexts, so that some share a shard, and check that each handle resolves to its own context. After one of them is destroyed, its handle must give null from `FromHandle` and false from `Exists`, while the other context in that shard still resolves. `FromHandle(-1)` should be null, and `Exists(0)` should stay true. For the counter, I would create objects on several threads, release them on different ones, join all threads, and require `LiveObjectCount` to equal its starting value.

@@ -3,26 +3,104 @@
 #include <zebscripting/script_object.h>
 #include <zebscripting/script_value.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace zebscripting {
 namespace {
 
+// The process-wide state below is split into shards, each aligned to a cache line, so that threads
+// working with unrelated objects or contexts mostly do not contend.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+constexpr std::size_t kCacheLineSize = 64;
+
 // Process-wide tally of ScriptObject instances, raised in the constructor and lowered in the
 // destructor; relaxed ordering suffices because only the count itself is read.
-std::atomic<std::size_t>& LiveObjects() {
-  static std::atomic<std::size_t> count{0};
-  return count;
-}
-
-// Live contexts by handle.
-struct ContextRegistry {
-  std::mutex mutex;
-  std::unordered_map<int, zebcore::utility::WeakPtr<ScriptContext>> contexts;
+class LiveObjectTally {
+ public:
+  void Add(const void* object) noexcept {
+    ShardOf(object).count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void Remove(const void* object) noexcept {
+    ShardOf(object).count.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Exact while no object is being created or destroyed, an approximation otherwise.
+  std::size_t Total() const noexcept {
+    std::size_t total = 0;
+    for (const Shard& shard : shards_) total += shard.count.load(std::memory_order_relaxed);
+    return total;
+  }
+
+ private:
+  struct alignas(kCacheLineSize) Shard {
+    std::atomic<std::size_t> count{0};
+  };
+
+  // Chosen by address rather than by thread: an object destroyed on another thread still leaves the
+  // shard it entered, so no shard drops below zero.
+  Shard& ShardOf(const void* object) noexcept {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+    // The low bits of addresses hardly vary; the top bits of this product do.
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, kShardCount> shards_;
+};
+
+LiveObjectTally& LiveObjects() {
+  static LiveObjectTally tally;
+  return tally;
+}
+
+// Live contexts by handle; each shard has its own mutex and map.
+class ContextRegistry {
+ public:
+  // Registers the context under a new handle and returns that handle.
+  int Add(ScriptContext* context) {
+    const int handle = nextHandle_.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Stored weakly, so the registry never keeps a context alive.
+    shard.contexts.emplace(handle, zebcore::utility::WeakPtr<ScriptContext>(context));
+    return handle;
+  }
+
+  void Remove(int handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.contexts.erase(handle);
+  }
+
+  // An empty weak pointer, which counts as expired, for an unknown handle.
+  zebcore::utility::WeakPtr<ScriptContext> Find(int handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto found = shard.contexts.find(handle);
+    if (found == shard.contexts.end()) return {};
+    return found->second;
+  }
+
+ private:
+  struct alignas(kCacheLineSize) Shard {
+    std::mutex mutex;
+    std::unordered_map<int, zebcore::utility::WeakPtr<ScriptContext>> contexts;
+  };
+
+  // Unsigned, so that a negative handle from a caller still selects a valid shard.
+  Shard& ShardOf(int handle) noexcept {
+    return shards_[static_cast<unsigned>(handle) % kShardCount];
+  }
+
   // Handles start at 1 and only increase, so 0 is never issued and a handle is not reused.
-  int nextHandle = 1;
+  std::atomic<int> nextHandle_{1};
+  std::array<Shard, kShardCount> shards_;
 };
 
 ContextRegistry& Contexts() {
@@ -92,10 +170,10 @@
 
 // A null name gives an empty class name.
 ScriptObject::ScriptObject(const char* name) : className_(name != nullptr ? name : "") {
-  LiveObjects().fetch_add(1, std::memory_order_relaxed);
-}
-
-ScriptObject::~ScriptObject() { LiveObjects().fetch_sub(1, std::memory_order_relaxed); }
+  LiveObjects().Add(this);
+}
+
+ScriptObject::~ScriptObject() { LiveObjects().Remove(this); }
 
 bool ScriptObject::IsEqual(const ScriptObjectPtr& other) const { return other.get() == this; }
 
@@ -123,40 +201,29 @@
 }
 
 std::size_t ScriptObject::LiveObjectCount() noexcept {
-  return LiveObjects().load(std::memory_order_relaxed);
+  return LiveObjects().Total();
 }
 
 ParameterErrorException::~ParameterErrorException() = default;
 
 ScriptContext::ScriptContext() {
-  ContextRegistry& registry = Contexts();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  handle_ = registry.nextHandle++;
-  // Stored weakly, so the registry never keeps a context alive.
-  registry.contexts.emplace(handle_, zebcore::utility::WeakPtr<ScriptContext>(this));
+  // Lookups treat the context as expired until its first intrusive_ptr exists.
+  handle_ = Contexts().Add(this);
 }
 
 ScriptContext::~ScriptContext() {
-  ContextRegistry& registry = Contexts();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.contexts.erase(handle_);
+  Contexts().Remove(handle_);
 }
 
 boost::intrusive_ptr<ScriptContext> ScriptContext::FromHandle(int handle) {
-  ContextRegistry& registry = Contexts();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = registry.contexts.find(handle);
   // Lock yields null for an expired context, as for an unknown handle.
-  return found != registry.contexts.end() ? found->second.Lock() : nullptr;
+  return Contexts().Find(handle).Lock();
 }
 
 bool ScriptContext::Exists(int handle) {
   // Handle 0 is never issued, yet it is reported as existing.
   if (handle == 0) return true;
-  ContextRegistry& registry = Contexts();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = registry.contexts.find(handle);
-  return found != registry.contexts.end() && !found->second.Expired();
+  return !Contexts().Find(handle).Expired();
 }
 
 }  // namespace zebscripting
